The white-label contrast checks can pass without measuring anything. If the measured box holds no opaque pixel, the result looks like excellent contrast, and if the box reaches outside the picture, pixels are read from the wrong place. A resized or translucent picture could therefore slip through. A box that cannot be measured should fail the contrast checks, and a test should pin that down.

LeastWhiteContrast starts least at 100 and lowers it only for pixels whose alpha is exactly 255. If no pixel in the box is opaque, the loop never touches least and the function returns 100. The ribbon check expects at least 4.5, so it would accept that 100 as a very good contrast. A ribbon redrawn with alpha 254 throughout its title band would pass although not one pixel was measured. The checks exist to prove that a white label is readable, so a silent pass is the worst answer they can give.

The box is also never compared with the size of the picture. The ribbon box runs to x 314 and y 70. If the picture were only 300 pixels wide, the row-major layout of rgba means that x values from 300 to 313 would land on the start of the next row and measure unrelated pixels. If the picture were shorter than 70 rows, the reads would run past the end of the vector, which is undefined behaviour.

I return 0 in both cases. White has a contrast of at least 1 against any opaque colour, so 0 cannot be confused with a measurement, and it fails any check with a positive minimum such as 4.5. Calling ADD_FAILURE inside the function would also work, but testing it would then mean intercepting an expected failure. A plain return value can be compared directly. Lowering the starting value of least is not an option, because std::min would then keep that value for good pixels too. A measured flag states the condition plainly, and the bounds test comes before the loop so that no pixel outside the picture is read.

Pixels that are not fully opaque are still skipped when the box has opaque ones, because a box may well touch antialiased or shadowed parts. An empty box, where left equals right, also gives 0, since nothing was measured. Right and bottom are exclusive, so a box that ends exactly at the width and height remains valid. For a box inside the picture with at least one opaque pixel, the result is the same as now. The ribbon box is probably such a box, since its coordinates are chosen for the title band, but that still has to be confirmed by running the test.

The new test should use a small handmade picture, so that it does not depend on how the real art is drawn. A 4 by 2 picture with an opaque black left half and a clear right half is enough. Measuring all of it gives 1.05 / 0.05, which is 21, both today and afterwards. Measuring only the clear half gives 100 today and 0 afterwards. The test should also cover an empty box and a box that crosses each of the four edges by one pixel, expecting 0 every time.

@@ -35,16 +35,21 @@
   return 1.05 / (l + 0.05);
 }
 
-// The lowest contrast of white over the opaque pixels of a box of the image.
+// The lowest contrast of white over the opaque pixels of a box of the image. It is 0, below any
+// real contrast, when the box leaves the image or holds no opaque pixel.
 double LeastWhiteContrast(const ArtImage& img, int left, int top, int right, int bottom) {
+  if (left < 0 || top < 0 || right > img.width || bottom > img.height) return 0;
   double least = 100;
+  bool measured = false;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const uint8_t* p = Pixel(img, x, y);
-      if (p[3] == 255) least = std::min(least, WhiteContrast(p));
+      if (p[3] != 255) continue;
+      least = std::min(least, WhiteContrast(p));
+      measured = true;
     }
   }
-  return least;
+  return measured ? least : 0;
 }
 
 TEST(StateArtTest, WhiteLabelsReadOnTheQuietAndBrainModeFaces) {
@@ -62,6 +67,24 @@
   const ArtImage* ribbon = Find(images, "ribbon_purple");
   ASSERT_NE(ribbon, nullptr);
   EXPECT_GE(LeastWhiteContrast(*ribbon, 70, 20, 314, 70), 4.5);
+}
+
+TEST(StateArtTest, ABoxThatCannotBeMeasuredHasNoContrast) {
+  // The left half is opaque black, the right half is clear.
+  ArtImage img;
+  img.width = 4;
+  img.height = 2;
+  img.rgba.assign(4 * 2 * 4, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) img.rgba[static_cast<size_t>(y * 4 + x) * 4 + 3] = 255;
+  }
+  EXPECT_NEAR(LeastWhiteContrast(img, 0, 0, 4, 2), 21.0, 1e-6);
+  EXPECT_EQ(LeastWhiteContrast(img, 2, 0, 4, 2), 0.0) << "no opaque pixel";
+  EXPECT_EQ(LeastWhiteContrast(img, 1, 0, 1, 2), 0.0) << "empty box";
+  EXPECT_EQ(LeastWhiteContrast(img, -1, 0, 4, 2), 0.0) << "past the left edge";
+  EXPECT_EQ(LeastWhiteContrast(img, 0, -1, 4, 2), 0.0) << "past the top edge";
+  EXPECT_EQ(LeastWhiteContrast(img, 0, 0, 5, 2), 0.0) << "past the right edge";
+  EXPECT_EQ(LeastWhiteContrast(img, 0, 0, 4, 3), 0.0) << "past the bottom edge";
 }
 
 TEST(StateArtTest, ChapterBoardsGrowWithTheirCountAndFitWhole) {
